The stored-values check and the refused-save check of the settings window each run a whole table of cases inside one test. A case cannot be run alone, an exception in one hides the rest, and the cases share one folder. Report each of these cases as a test with its own readable name and a fresh folder. Two checks are also too weak. The printer port and line skip should be checked in every stored-values case. A refused save should be caught if it writes the cash-desk number, even though the window opens with the stored one.

Two tests here are loops over a table. StoredValuesChooseTheirEntries goes through nine combinations of [Cupom] lines, [NCaixa] lines and paper width, then opens one more window for the port and the line skip. AFieldThatFailsItsCheckWritesNothing goes through eight ways of spoiling a field. To the test runner each of them is a single test, although together they describe eighteen separate situations.

The first cost is in how failures show up. SCOPED_TRACE does tell which case an EXPECT belongs to, but an exception that leaves abre() or largura() ends the whole loop, and the cases after it never run. Nor can a case be selected alone. If the window misreads Modelo=13, the only choice is to run every case before it and read through the trace.

The second cost is shared state. The loop over stored values has to remove Paths::cashDeskIni() before each case, because otherwise a case with a null ncaixa would read the number left by the previous one. That removal exists only because all the cases live in one folder. The fixture makes a RaizDeTeste for each test, so a case that is a test of its own starts in a folder without an NCaixa.ini, and the cleanup is no longer needed.

GoogleTest already has the right tool for this, which is value-parameterized tests. I turn each local struct into one at namespace level, return the table from a function as a std::vector, and derive a small class from both ConfiguracaoTest and WithParamInterface. TEST_P then holds the body that used to be inside the loop. The fixture keeps doing its work unchanged, and SetUp runs before every case.

The alternative is to write eighteen TEST_F bodies by hand. That would repeat the same seven or so expectations again and again and hide what matters, namely the small differences between rows. Keeping the loops and catching exceptions inside them would solve only one of the problems and would still leave the cases without names. The tables are good as tables, so I keep them in that form.

Each row gets a nome as its first member, and a small template, nomeDoCaso, hands it to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a suite, so I use short Portuguese names in the style of the other identifiers. Without them the cases would be numbered, and a number changes its meaning as soon as someone inserts a row.

I also give both structs a PrintTo. Without one, GoogleTest would print a parameter of this kind as raw bytes, and because the structs hold pointers and Qt containers, those bytes say nothing useful and can differ from run to run. Printing nome keeps listings and failure output stable.

While moving the table of stored values I notice a gap. The second row stores porta=/dev/usb/lp0 and SaltarLinha=7, yet the loop compares neither cbxPorta nor seLinhas. Only the separate block after the loop does so, with a file that holds just these two keys. A window that lost the port when the other keys are present too would pass the present test.

So the port and the line skip become members of the struct. They default to no text and 1, which are the values the window shows when nothing is stored, and most rows can therefore leave them out. The row with everything stored now expects "/dev/usb/lp0" and 7, where the present lines expect nothing about either. The block after the loop becomes a row of its own with the same file content, so its two checks stay and it also gains the others. The rows without these keys should show the defaults, because IniFile gives the caller's default for a missing key just as it does for a missing file.

The refused save has a subtler weakness. The cash-desk file is prepared as "[NCaixa]\nNumeroPC=2\n", and the window opens with 2 in ComboBox2. If a save wrote the number before it checked the fields, it would write 2 over 2. IniFile keeps the other lines and uses plain newlines, so the bytes would come out identical and the comparison with ncaixa would pass. The settings file does not have this problem, since its carriage returns would not survive a rewrite.

The cure is to make the window ask for a different number. The entries of ComboBox2 count from 1, so index 4 is cash desk 5. With that choice an early write would leave "[NCaixa]\nNumeroPC=5\n", which differs from the prepared bytes, and the check would fail as it should. First I expect the window to show 2, so that it is plain that the number really changes. This is the same idea the test already uses for the paper width, where row 1 holds 58 and the window asks for 80.

I expect the program to pass this stricter check. The present test already requires that the settings file and the width stay untouched and that the field's own message is the only one. A save that stops there probably does not go on to the cash-desk number either, since that number is meant to be written after the settings file.

A few details must not shift in the move. The choice of paper width has to stay before c.muda(*f), because the preset would otherwise fill a spoiled field again. The row without a receipt type stays last, since the comment above the table speaks of the last case. Each expected message keeps its exact text, including its spelling. The tables are built when GoogleTest registers the tests, probably before a QApplication exists, and this is fine because they hold only strings, numbers and functions and create no widget.

What changes for whoever runs the tests is the names. The stored values appear as Guardados/ConfiguracaoGuardadaTest.StoredValuesChooseTheirEntries/TudoGuardado and the like, and the refused saves under Invalidos/ConfiguracaoInvalidaTest. A filter that names the two old tests in full would no longer match them, so any script that holds such a filter still has to be checked. Each case now also builds its own fixture, including a database connection, which adds a little time for eighteen short tests and seems well worth it.

@@ -16,7 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Kordane;
 
@@ -88,6 +92,13 @@
     TDmDados dm;
     int logosCarregados = 0;
 };
+
+// The last part of a case's test name, so that one case can be run alone. GoogleTest takes only
+// letters, digits and underscores here, and each name once in a suite.
+template <class Caso>
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+    return info.param.nome;
+}
 
 TEST_F(ConfiguracaoTest, OpensWithItsInitialValuesWhenNothingIsStored) {
     ScriptedMessageBoxes boxes;
@@ -160,62 +171,74 @@
 
 // What is stored chooses the entries as the window has always read them; a stored
 // width chooses its entry but the fields keep what the file says.
-TEST_F(ConfiguracaoTest, StoredValuesChooseTheirEntries) {
-    struct Caso {
-        const char* cupom;   // the [Cupom] lines of Cofiguracao.ini
-        const char* ncaixa;  // the [NCaixa] lines, or null for no file
-        int mm;
-        int tipo;            // ComboBox1's index
-        const char* numero;  // ComboBox2
-        int modelo;          // cbxModelo's index
-        QStringList valores; // the six layout fields
-        const char* tamanho; // ComboBox3
-    };
+struct CasoGuardado {
+    const char* nome;
+    const char* cupom;   // the [Cupom] lines of Cofiguracao.ini
+    const char* ncaixa;  // the [NCaixa] lines, or null for no file
+    int mm;
+    int tipo;            // ComboBox1's index
+    const char* numero;  // ComboBox2
+    int modelo;          // cbxModelo's index
+    QStringList valores; // the six layout fields
+    const char* tamanho; // ComboBox3
+    // What the window shows when the file has no such key; a case that stores them says so.
+    const char* porta = nullptr; // cbxPorta, null for no text
+    int linhas = 1;              // seLinhas
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const CasoGuardado& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<CasoGuardado> casosGuardados() {
     const QStringList iniciais{"8", "0", "10", "5", "450", "48"};
     // TipoCupo is not the list index: 0 and 1 choose index 0, 3 chooses 2, while 2, 4 and 5 all
     // choose 1; 9 and -1 choose nothing. For the cash desk 0, 7, x and a missing value fall back
     // to "1". Modelo 0 or no Modelo gives position 1, and 13 or -1 leaves the list without a
     // choice. A width of 70 shows the 80 mm entry.
-    const Caso casos[] = {
-        {"", nullptr, 58, -1, "1", 1, iniciais, "CUPOM 58mm"},
-        {"Fonte=9\nEspacoLinha=2\nMargemSuperior=3\nMargemEsquerda=4\nLarguraCupom=300\ncolunas=40\nTipoCupo=0\n"
+    return {
+        {"SoPapelDe58", "", nullptr, 58, -1, "1", 1, iniciais, "CUPOM 58mm"},
+        {"TudoGuardado",
+         "Fonte=9\nEspacoLinha=2\nMargemSuperior=3\nMargemEsquerda=4\nLarguraCupom=300\ncolunas=40\nTipoCupo=0\n"
          "Modelo=0\nporta=/dev/usb/lp0\nSaltarLinha=7\n",
-         "NumeroPC=3\n", 58, 0, "3", 1, {"9", "2", "3", "4", "300", "40"}, "CUPOM 58mm"},
-        {"TipoCupo=1\nModelo=5\n", "NumeroPC=0\n", 80, 0, "1", 5, iniciais, "CUPOM 80mm"},
-        {"TipoCupo=2\nModelo=12\n", "NumeroPC=1\n", 70, 1, "1", 12, iniciais, "CUPOM 80mm"},
-        {"TipoCupo=3\nModelo=-1\n", "NumeroPC=5\n", 80, 2, "5", -1, iniciais, "CUPOM 80mm"},
-        {"TipoCupo=4\nModelo=13\n", "NumeroPC=7\n", 80, 1, "1", -1, iniciais, "CUPOM 80mm"},
-        {"TipoCupo=5\n", "NumeroPC=2\n", 80, 1, "2", 1, iniciais, "CUPOM 80mm"},
-        {"TipoCupo=9\n", "NumeroPC=x\n", 80, -1, "1", 1, iniciais, "CUPOM 80mm"},
-        {"TipoCupo=-1\n", "", 80, -1, "1", 1, iniciais, "CUPOM 80mm"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.cupom) + "|" + (c.ncaixa ? c.ncaixa : "-"));
-        grava(Paths::configIni(), QByteArray("[Cupom]\n") + c.cupom);
-        // The file of the case before must not linger, or a case with a null ncaixa would read its
-        // number.
-        QFile::remove(Paths::cashDeskIni());
-        if (c.ncaixa)
-            grava(Paths::cashDeskIni(), QByteArray("[NCaixa]\n") + c.ncaixa);
-        largura(c.mm);
-        ScriptedMessageBoxes boxes;
-        auto f = abre();
-        EXPECT_EQ(f->ComboBox1->currentIndex(), c.tipo);
-        EXPECT_EQ(f->ComboBox2->currentText(), QString::fromLatin1(c.numero));
-        EXPECT_EQ(f->cbxModelo->currentIndex(), c.modelo);
-        EXPECT_EQ(campos(*f), c.valores);
-        EXPECT_EQ(f->ComboBox3->currentText(), QString::fromLatin1(c.tamanho));
-        // Values that make no sense are replaced quietly; opening the window shows no message for
-        // them.
-        EXPECT_TRUE(boxes.texts().isEmpty());
-    }
-    // The port and the line skip are not fields of Caso, so they get a check of their own. The
-    // stored port must appear as text even on a machine without that device.
-    grava(Paths::configIni(), "[Cupom]\nporta=/dev/usb/lp0\nSaltarLinha=7\n");
-    auto f = abre();
-    EXPECT_EQ(f->cbxPorta->currentText(), QStringLiteral("/dev/usb/lp0"));
-    EXPECT_EQ(f->seLinhas->value(), 7);
-}
+         "NumeroPC=3\n", 58, 0, "3", 1, {"9", "2", "3", "4", "300", "40"}, "CUPOM 58mm", "/dev/usb/lp0", 7},
+        {"Tipo1Modelo5Caixa0", "TipoCupo=1\nModelo=5\n", "NumeroPC=0\n", 80, 0, "1", 5, iniciais, "CUPOM 80mm"},
+        {"Tipo2Modelo12Papel70", "TipoCupo=2\nModelo=12\n", "NumeroPC=1\n", 70, 1, "1", 12, iniciais, "CUPOM 80mm"},
+        {"Tipo3ModeloNegativo", "TipoCupo=3\nModelo=-1\n", "NumeroPC=5\n", 80, 2, "5", -1, iniciais, "CUPOM 80mm"},
+        {"Tipo4Modelo13Caixa7", "TipoCupo=4\nModelo=13\n", "NumeroPC=7\n", 80, 1, "1", -1, iniciais, "CUPOM 80mm"},
+        {"Tipo5SemModelo", "TipoCupo=5\n", "NumeroPC=2\n", 80, 1, "2", 1, iniciais, "CUPOM 80mm"},
+        {"Tipo9CaixaComLetra", "TipoCupo=9\n", "NumeroPC=x\n", 80, -1, "1", 1, iniciais, "CUPOM 80mm"},
+        {"TipoNegativoSemNumero", "TipoCupo=-1\n", "", 80, -1, "1", 1, iniciais, "CUPOM 80mm"},
+        // The stored port must appear as text even on a machine without that device.
+        {"SoPortaESaltarLinha", "porta=/dev/usb/lp0\nSaltarLinha=7\n", nullptr, 80, -1, "1", 1, iniciais,
+         "CUPOM 80mm", "/dev/usb/lp0", 7},
+    };
+}
+
+class ConfiguracaoGuardadaTest : public ConfiguracaoTest, public ::testing::WithParamInterface<CasoGuardado> {};
+
+TEST_P(ConfiguracaoGuardadaTest, StoredValuesChooseTheirEntries) {
+    const CasoGuardado& c = GetParam();
+    grava(Paths::configIni(), QByteArray("[Cupom]\n") + c.cupom);
+    // Each case has a new folder, so with a null ncaixa there is no cash-desk file at all.
+    if (c.ncaixa)
+        grava(Paths::cashDeskIni(), QByteArray("[NCaixa]\n") + c.ncaixa);
+    largura(c.mm);
+    ScriptedMessageBoxes boxes;
+    auto f = abre();
+    EXPECT_EQ(f->ComboBox1->currentIndex(), c.tipo);
+    EXPECT_EQ(f->ComboBox2->currentText(), QString::fromLatin1(c.numero));
+    EXPECT_EQ(f->cbxModelo->currentIndex(), c.modelo);
+    EXPECT_EQ(campos(*f), c.valores);
+    EXPECT_EQ(f->ComboBox3->currentText(), QString::fromLatin1(c.tamanho));
+    EXPECT_EQ(f->cbxPorta->currentText(), QString::fromLatin1(c.porta));
+    EXPECT_EQ(f->seLinhas->value(), c.linhas);
+    // Values that make no sense are replaced quietly; opening the window shows no message for
+    // them.
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Guardados, ConfiguracaoGuardadaTest, ::testing::ValuesIn(casosGuardados()),
+                         nomeDoCaso<CasoGuardado>);
 
 // A saved ppTexto (position 0) comes back as ppEscPosEpson; the cash-desk number goes
 // to NCaixa.ini only; every [Cupom] key is written, the file's other lines stay.
@@ -258,53 +281,70 @@
 
 // Each field check stops the save with its message, in field order, and leaves both
 // files and the paper width exactly as they were.
-TEST_F(ConfiguracaoTest, AFieldThatFailsItsCheckWritesNothing) {
+struct CasoInvalido {
+    const char* nome;
+    std::function<void(TForm_Configuracao&)> muda; // spoils the window before the save
+    QString mensagem;
+
+    friend void PrintTo(const CasoInvalido& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<CasoInvalido> casosInvalidos() {
+    // The first two cases empty two fields each and expect only the message of the earlier one,
+    // which fixes the order of the checks. In the last case no receipt type is chosen, so the
+    // empty text itself fails as an integer.
+    return {
+        {"LetraVaziaAntesDoEspaco", [](TForm_Configuracao& f) { f.Edit2->clear(); f.Edit3->clear(); },
+         QStringLiteral("O campo Tamanho da Letra esta vázio")},
+        {"EspacoVazioAntesDaLargura", [](TForm_Configuracao& f) { f.Edit3->clear(); f.Edit6->clear(); },
+         QStringLiteral("O campo Espaço Entre Linhas esta vázio")},
+        {"MargemSuperiorVazia", [](TForm_Configuracao& f) { f.Edit4->clear(); },
+         QStringLiteral("O campo Margem Superior esta vázio")},
+        {"MargemEsquerdaVazia", [](TForm_Configuracao& f) { f.Edit5->clear(); },
+         QStringLiteral("O campo Margem Esquerda esta vázio")},
+        {"LarguraVazia", [](TForm_Configuracao& f) { f.Edit6->clear(); },
+         QStringLiteral("O campo Largura do Cupom esta vázio")},
+        {"EspacoComLetra", [](TForm_Configuracao& f) { f.Edit3->setText(QStringLiteral("a")); },
+         QStringLiteral("'a' não é um número inteiro válido")},
+        {"MargemEsquerdaDecimal", [](TForm_Configuracao& f) { f.Edit5->setText(QStringLiteral("1,5")); },
+         QStringLiteral("'1,5' não é um número inteiro válido")},
+        {"SemTipoDeCupom", [](TForm_Configuracao& f) { f.ComboBox1->setCurrentIndex(-1); },
+         QStringLiteral("'' não é um número inteiro válido")},
+    };
+}
+
+class ConfiguracaoInvalidaTest : public ConfiguracaoTest, public ::testing::WithParamInterface<CasoInvalido> {};
+
+TEST_P(ConfiguracaoInvalidaTest, AFieldThatFailsItsCheckWritesNothing) {
+    const CasoInvalido& c = GetParam();
     // The carriage returns and the note line would probably not survive a rewrite, so comparing
     // the bytes also reveals a save that wrote the same values again.
     const QByteArray cupom = "[Cupom]\r\nFonte=9\r\nTipoCupo=1\r\n; nota\r\n";
+    // Plain line ends would survive one, so here the window has to ask for another number.
     const QByteArray ncaixa = "[NCaixa]\nNumeroPC=2\n";
-    struct Caso {
-        std::function<void(TForm_Configuracao&)> muda;
-        QString mensagem;
-    };
-    // The first two cases empty two fields each and expect only the message of the earlier one,
-    // which fixes the order of the checks. In the last case no receipt type is chosen, so the
-    // empty text itself fails as an integer.
-    const Caso casos[] = {
-        {[](TForm_Configuracao& f) { f.Edit2->clear(); f.Edit3->clear(); },
-         QStringLiteral("O campo Tamanho da Letra esta vázio")},
-        {[](TForm_Configuracao& f) { f.Edit3->clear(); f.Edit6->clear(); },
-         QStringLiteral("O campo Espaço Entre Linhas esta vázio")},
-        {[](TForm_Configuracao& f) { f.Edit4->clear(); }, QStringLiteral("O campo Margem Superior esta vázio")},
-        {[](TForm_Configuracao& f) { f.Edit5->clear(); }, QStringLiteral("O campo Margem Esquerda esta vázio")},
-        {[](TForm_Configuracao& f) { f.Edit6->clear(); }, QStringLiteral("O campo Largura do Cupom esta vázio")},
-        {[](TForm_Configuracao& f) { f.Edit3->setText(QStringLiteral("a")); },
-         QStringLiteral("'a' não é um número inteiro válido")},
-        {[](TForm_Configuracao& f) { f.Edit5->setText(QStringLiteral("1,5")); },
-         QStringLiteral("'1,5' não é um número inteiro válido")},
-        {[](TForm_Configuracao& f) { f.ComboBox1->setCurrentIndex(-1); },
-         QStringLiteral("'' não é um número inteiro válido")},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensagem.toStdString());
-        grava(Paths::configIni(), cupom);
-        grava(Paths::cashDeskIni(), ncaixa);
-        largura(58);
-        ScriptedMessageBoxes boxes;
-        auto f = abre();
-        // Row 1 holds 58 and the window now asks for 80, so a width written before the checks
-        // would show up at the end.
-        f->ComboBox3->setCurrentIndex(0);
-        emit f->ComboBox3->activated(0);
-        // Must come after the preset, which would otherwise fill the spoiled field again.
-        c.muda(*f);
-        f->BitBtn1->click();
-        EXPECT_EQ(boxes.texts(), QStringList{c.mensagem});
-        EXPECT_EQ(le(Paths::configIni()), cupom);
-        EXPECT_EQ(le(Paths::cashDeskIni()), ncaixa);
-        EXPECT_EQ(larguraGravada(), 58);
-    }
-}
+    grava(Paths::configIni(), cupom);
+    grava(Paths::cashDeskIni(), ncaixa);
+    largura(58);
+    ScriptedMessageBoxes boxes;
+    auto f = abre();
+    // Row 1 holds 58 and the window now asks for 80, so a width written before the checks
+    // would show up at the end.
+    f->ComboBox3->setCurrentIndex(0);
+    emit f->ComboBox3->activated(0);
+    // The same for the cash desk: the file holds 2 and index 4 is cash desk 5.
+    EXPECT_EQ(f->ComboBox2->currentText(), QStringLiteral("2"));
+    f->ComboBox2->setCurrentIndex(4);
+    // Must come after the preset, which would otherwise fill the spoiled field again.
+    c.muda(*f);
+    f->BitBtn1->click();
+    EXPECT_EQ(boxes.texts(), QStringList{c.mensagem});
+    EXPECT_EQ(le(Paths::configIni()), cupom);
+    EXPECT_EQ(le(Paths::cashDeskIni()), ncaixa);
+    EXPECT_EQ(larguraGravada(), 58);
+}
+
+INSTANTIATE_TEST_SUITE_P(Invalidos, ConfiguracaoInvalidaTest, ::testing::ValuesIn(casosInvalidos()),
+                         nomeDoCaso<CasoInvalido>);
 
 // A paper width that cannot be stored is reported, not announced as saved; a missing
 // row 1 changes nothing and the save goes on as saved.
